When a tool's list of mappable tables is filled again, the table the user had chosen is lost, although it is usually still open in the host. If the host fails during the refill, the old entries are gone as well. Refilling should keep the user's choice for tables that are still listed, including the highlighted rows of a multiple-choice list, even when their position has changed. A table that is no longer listed should simply drop out of the choice. If the host fails while it is being asked, the list and its choice should stay as they were.

`ListObjectTables` starts with `tables.Clear()` and only then asks the host how many tables there are and what each one is. Every name that passes the type and mappable tests goes straight into the list box through `AddItem`. Nothing reads the chosen row before the clear, and nothing sets it afterwards. A second call on the same list box therefore always discards the choice, even when the host's tables have not changed.

The order of the work causes a second loss. `HostEvalInt` and `HostEvalText` throw `HostError` when the host cannot evaluate an expression. If `NumTables()` itself throws, the list is already empty. If a later `TableInfo` call throws, the list holds only the tables found up to that point. In both cases the user loses entries that were good a moment before, so keeping the choice is of little use unless the list also survives a failed refill.

I therefore collect the accepted names in a `QStringList` first and touch the list box only when the host has answered everything. The exception still reaches the caller exactly as before, because I catch nothing. The tests on each table and the order of the names stay the same, since the collecting line sits where `AddItem` was. On a first fill that fails, the list is now left empty instead of partly filled, which is the same rule applied to a list that had nothing in it.

The choice has to be remembered by name and not by row. Take a list of Roads, Parcels and Wells with Parcels chosen, so `ItemIndex()` is 1, and suppose Roads has been closed in the host before the refill. Under the present lines the new list is Parcels and Wells with no chosen row. If I saved the number 1 and set it again, the list would point at Wells, which is worse than no choice because the tool would quietly work on the wrong table. By name, Parcels is found at row 0 and becomes current again.

If Parcels is the table that was closed, the new list is Roads and Wells and no name matches. `SetItemIndex` is then not called, and the list has no current row, just as after a refill today. I considered falling back to the first entry, but that would choose a table the user never asked for. The caller can still select a row itself after the call, and doing so overrides whatever was put back.

`TListBox` can also allow several rows, so I keep two things: the current name, and the names of all selected rows when `MultiSelect()` is true. When restoring, I make the current row current first and then set the selected state of every row. The order matters because making a row current can highlight it too. With Roads and Wells highlighted and Parcels current but not highlighted, the second step clears any highlight that the first one put on Parcels. In a single-choice list the current row is the whole choice, so the function returns before that second step.

I look for names by going through the rows of the filled list box instead of using the position in the collected `QStringList`. A list box can be set to sorted, and then its rows need not follow the order in which the names were added. Reading `Item(i)` after the fill gives the right row in either case. The comparison is exact, which fits because both sides are names that the host has answered and that went through the same conversion.

The events also need thought. `OnClick` of a list box fires for the user's choice only, so restoring the row from the program does not run a form's handler. That suits a refill: the same table is current, so whatever the form derived from it, such as the distance units, still refers to that table. It is also why I do not preselect a table when nothing was chosen. The grid buffer and poly-to-point forms both fill their lists through this function, and they probably set up their state in the click handler, so a row that became current silently on a first fill could leave that state unset.

I read the choice just before `Clear()`, after the host calls, and not at the top of the function. If the user interface handles a click while the host is being asked, the later choice is the one to keep. The signature does not change, and the existing calls compile as they are. The first fill of an empty list box gives the same entries as today with no current row, since there is no name to restore. An alternative would be to let each form save and restore its own choice, but each would then repeat the same search by name, and none of them could prevent the early clear.

A test should fill a list box, choose the second of three tables, let the host close the first one, refill, and expect the chosen name at row 0 with no `OnClick` fired. A second case should close the chosen table and expect `ItemIndex()` to be -1. A third should select two rows in a multiple-choice list and expect the same two names selected after the refill. The last should make one `TableInfo` expression fail during a refill, then expect the `HostError` together with the old entries and the old choice.

@@ -1,10 +1,13 @@
 /*
  * Helpers that list the host's mappable tables and hand a table over to the spatial library as a
- * file. A caller picks a name from the list and passes it to MakeObjectTableReadable, which
+ * file. Filling a list again keeps the user's choice of the tables that are still listed. A
+ * caller picks a name from the list and passes it to MakeObjectTableReadable, which
  * commits edits and then either returns the table's own path or makes a copy. When the result is
  * marked temporary, the caller must remove it with DeleteTableFiles after use.
  */
 #include "object_tables.h"
+
+#include <QStringList>
 
 #include "host_bridge.h"
 #include "library_binding.h"
@@ -15,8 +18,50 @@
 
 namespace ovdesk {
 
+namespace {
+
+// What the user has chosen in a table list. It is kept by name, because the rows move when
+// tables are opened or closed in the host.
+struct TableChoice {
+    QString current;      // empty without a current row
+    QStringList selected; // the highlighted rows, filled for a multiple-choice list only
+};
+
+TableChoice ReadChoice(const forms::TListBox &tables) {
+    TableChoice choice;
+    if (tables.ItemIndex() >= 0)
+        choice.current = tables.Item(tables.ItemIndex());
+    if (tables.MultiSelect()) {
+        for (int i = 0; i < tables.Count(); ++i) {
+            if (tables.Selected(i))
+                choice.selected << tables.Item(i);
+        }
+    }
+    return choice;
+}
+
+// A table that is no longer listed drops out of the choice. The rows are searched in the list box
+// itself, since a sorted one does not keep the order in which the names were added.
+void RestoreChoice(forms::TListBox &tables, const TableChoice &choice) {
+    for (int i = 0; i < tables.Count(); ++i) {
+        if (tables.Item(i) == choice.current) {
+            tables.SetItemIndex(i);
+            break;
+        }
+    }
+    if (!tables.MultiSelect())
+        return;
+    // Making a row current can highlight it too, so the state of every row is set afterwards.
+    for (int i = 0; i < tables.Count(); ++i)
+        tables.SetSelected(i, choice.selected.contains(tables.Item(i)));
+}
+
+} // namespace
+
 void ListObjectTables(forms::TListBox &tables, const std::string &typeDigits) {
-    tables.Clear();
+    // The host is asked for everything before the list is touched. When it fails half-way, the
+    // old list and the choice in it stay.
+    QStringList names;
     int32_t n = HostEvalInt("NumTables()");
     for (int32_t i = 1; i <= n; ++i) {
         std::string number = std::to_string(i);
@@ -27,8 +72,13 @@
         if (type.empty() || typeDigits.find(type) == std::string::npos)
             continue;
         if (HostEvalText("TableInfo (" + number + ",5)") == "T")
-            tables.AddItem(QString::fromStdString(name));
+            names << QString::fromStdString(name);
     }
+    const TableChoice choice = ReadChoice(tables);
+    tables.Clear();
+    for (const QString &name : names)
+        tables.AddItem(name);
+    RestoreChoice(tables, choice);
 }
 
 std::string UnitsOfCoordSys(const std::string &coordSys) {
